The radarsim program tests treat its output files almost as opaque bytes. The Ctrl-C test accepts a capture that starts with the right four bytes and is longer than its file header, so one cut off in the middle of a record passes. The same-seed test compares runs with each other, so a mistake common to both runs goes unnoticed.

Please have the tests read captures and truth files back. They should check for whole records, packet timestamps that match the options, complete packet bytes under a datagram limit, the latest allowed timestamp, and `-` giving the same bytes as a file.

The Ctrl-C test is where the weakness shows best. After the child process ends, the test reads the capture and asks two things of it: that it begins with the bytes d4c3b2a1, and that it is larger than 24 bytes, the size of the pcap file header. For the truth file it asks for more than one newline. The test's name promises that what was made is kept, but none of these conditions looks at a single record or row.

Take a capture of 34 bytes: a correct 24-byte file header followed by ten bytes of a record header that was never finished. Under the present lines it passes, because the magic is right and 34 is greater than 24. Any ordinary reader would complain about that file. The truth has the same hole: a file with two complete lines and then the fragment "1,17" contains two newlines, so it passes too.

The same-seed test is strong on determinism but weak on content. It shows that a.pcap equals b.pcap and differs from c.pcap, and that the last truth row starts with 39 and 1700000001950. If the program wrote a wrong timestamp into every packet header, a and b would still be equal and c would still differ. Only reading the capture can expose such a mistake.

The base is therefore a small reader for classic little-endian captures, `pcapFrames`. It checks the magic together with format version 2.4, then walks from record to record using each record's stored length. If fewer than 16 bytes are left for a record header, or the stored length exceeds what remains, it reports a failure with the byte position and stops. For the 34-byte example the remaining count is 34 minus 24 minus 16, which is -6, so the test fails at byte 24.

Finding the packets inside the frames can rest on the project's own wire format definition. It says that the 48-byte header always travels in exactly one datagram, starts with a fixed sync pattern, a version and its own size, and holds the timestamp at byte 12. A header datagram therefore forms the last 48 bytes of its frame, whatever link and IP headers come before it. Looking at the tail means I need no assumption about the capture's link type, which I would otherwise have to check.

For the expected timestamps I use `SimOptions::timestampMs`, filled by parsing the very arguments given to the program where a test changes rate or start. The arithmetic of that function already has tests with literal values, so using it here does not make the check circular. It ties the program's output to the options it was given, and it spares each test its own period calculation.

The truth check, `checkTruth`, requires a final newline, at least one row below the first line, the same number of fields in those rows, packet numbers that never fall, and a second field equal to that packet's timestamp. I deliberately say nothing about the first line, which is probably a heading, nor about the meaning of the later columns. The existing assertion on the row for packet 39 shows only the first two fields, and those are the ones I can rely on.

The live run needs a little restraint. It is paced by the clock, is stopped at an arbitrary moment, and sends to a port where nobody listens. I ask that the first packet in the capture has the run's first timestamp and that later ones strictly grow, but not that the series has no gaps or that it matches the truth packet for packet. How the program treats a refused send would have to be checked before demanding more, and a flaky test would be worse than a slightly looser one.

Runs with `--no-send` have no such uncertainty, so there the whole list is compared. In the same-seed test the capture of a must hold exactly 40 headers, from 1700000000000 to 1700000001950 in steps of 50 ms. The capture of c must hold the same 40 timestamps, since a different seed changes the scene and not the clock. The present inequality between a and c stays as it is.

A complete capture also has to contain the array blocks, not just the headers. For this I add a run of 12 packets with `--max-datagram 1000`, `--rate 8` and `--start-ms 5000`. The headers must then read 5000, 5125 and so on up to 6375. The first frame is a packet header, so its size minus 48 gives the bytes that precede the payload in each frame. Subtracting that from every frame must leave 1 to 1000 bytes, and the sum must be 12 times 19504, which is 234048.

I choose a limit of 1000 instead of the default of one datagram per block because the larger blocks are 4096 bytes. Whether a capture holds such a datagram as one frame or as IP fragments is a detail I do not want to fix in this test. At 1000 bytes the question does not arise, and the smallest remainder of a block is 24 bytes, so Ethernet padding does not disturb the sum either.

The latest allowed timestamp deserves a run of its own, because the limit exists for the sake of the capture: the seconds of a pcap record are an unsigned 32-bit number. Three packets at 1000 per second from 4294967294998 end exactly at `SimOptions::maxTimestampMs`. The first frame must carry second 4294967294 and the last one 4294967295. A signed conversion or an overflow in the writer would show here and hardly anywhere else.

The dash is the other gap worth closing. The options treat `-` as standard output, and two dashes are refused as one destination, but the bytes a single dash produces are not compared with anything. The new test writes both files once, then repeats the run with `--pcap -` and with `--truth -`, and expects standard output to equal the matching file and standard error to stay empty under `--quiet`. A status line that strays into the stream would corrupt it for a reader at the other end of a pipe, and this comparison catches that.

The present checks all survive. The magic is now tested inside the reader, as part of a longer prefix, the size comparison stays, and the newline count is implied by the demand for a final newline and at least two lines. The constant for the file header's size moves out of the Ctrl-C test so that the reader can share it. Nothing outside the tests has to change, and the only new includes are the wire format header, which the options header already uses, and two Qt headers.

@@ -1,7 +1,9 @@
 // radarsim's command line, and the program run as a child process without
-// sending: its errors and the files it writes.
+// sending: its errors, the files it writes and the packets found in them.
 
 #include "simoptions.h"
+
+#include "input/wireformat.h"
 
 #include "support/programrun.h"
 
@@ -11,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +110,95 @@
     }
 }
 
+constexpr int pcapFileHeaderBytes = 24;
+constexpr int pcapRecordHeaderBytes = 16;
+
+struct PcapFrame
+{
+    quint32 seconds = 0; // of the capture time
+    QByteArray bytes;
+};
+
+// The frames of a classic little-endian capture. A wrong file header or a
+// record cut short fails the calling test; the frames before it are returned.
+QVector<PcapFrame> pcapFrames(const QByteArray& capture)
+{
+    QVector<PcapFrame> frames;
+    EXPECT_TRUE(capture.startsWith(QByteArray::fromHex("d4c3b2a102000400"))) << "version 2.4";
+    const auto word = [&capture](int at) {
+        return qFromLittleEndian<quint32>(capture.constData() + at);
+    };
+    int at = pcapFileHeaderBytes;
+    while (at < capture.size()) {
+        const int left = int(capture.size()) - at - pcapRecordHeaderBytes;
+        if (left < 0 || word(at + 8) > quint32(left)) {
+            ADD_FAILURE() << "the record at byte " << at << " is cut short";
+            break;
+        }
+        const quint32 length = word(at + 8);
+        EXPECT_LT(word(at + 4), 1000000u) << "microseconds, record at byte " << at;
+        EXPECT_EQ(word(at + 12), length) << "the whole frame, record at byte " << at;
+        at += pcapRecordHeaderBytes;
+        frames.append(PcapFrame{word(at - pcapRecordHeaderBytes), capture.mid(at, int(length))});
+        at += int(length);
+    }
+    return frames;
+}
+
+// The packet header in a frame: a datagram of its own, so the frame's last
+// bytes. Empty for a frame of another block.
+QByteArray packetHeader(const PcapFrame& frame)
+{
+    QByteArray start;
+    for (const std::uint8_t byte : wire::syncPattern)
+        start.append(char(byte));
+    start.append(char(wire::version));
+    start.append(char(wire::headerBytes));
+    const QByteArray tail = frame.bytes.right(wire::headerBytes);
+    return tail.size() == wire::headerBytes && tail.startsWith(start) ? tail : QByteArray();
+}
+
+// The timestamps (ms) of the packet headers among the frames, in order.
+QVector<qint64> packetTimes(const QVector<PcapFrame>& frames)
+{
+    QVector<qint64> times;
+    for (const PcapFrame& frame : frames) {
+        const QByteArray header = packetHeader(frame);
+        if (!header.isEmpty())
+            times.append(qFromLittleEndian<qint64>(header.constData() + wire::timestampOffset));
+    }
+    return times;
+}
+
+// The timestamps that the first packets of a run with options have.
+QVector<qint64> expectedTimes(const SimOptions& options, int packets)
+{
+    QVector<qint64> times;
+    for (int k = 0; k < packets; ++k)
+        times.append(options.timestampMs(k));
+    return times;
+}
+
+// Checks that a truth file has rows below its first line, all of them whole,
+// each starting with a packet's number and that packet's timestamp.
+void checkTruth(const QByteArray& truth, const SimOptions& options)
+{
+    EXPECT_TRUE(truth.endsWith('\n'));
+    const QList<QByteArray> lines = truth.trimmed().split('\n');
+    ASSERT_GT(lines.size(), 1);
+    qint64 previous = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QList<QByteArray> fields = lines[i].split(',');
+        EXPECT_EQ(fields.size(), lines[1].split(',').size());
+        bool ok = false;
+        const qint64 packet = fields.value(0).toLongLong(&ok);
+        ASSERT_TRUE(ok && packet >= previous);
+        EXPECT_EQ(fields.value(1).toLongLong(), options.timestampMs(packet));
+        previous = packet;
+    }
+}
+
 ProgramRun radarsim(const QStringList& args)
 {
     return runProgram(QStringLiteral(RADARSIM_PATH), args);
@@ -190,6 +283,24 @@
     }
 }
 
+TEST(RadarsimProgram, ADashWritesTheFilesBytesToStandardOutput)
+{
+    QTemporaryDir dir;
+    const QString pcap = dir.filePath(QStringLiteral("file.pcap"));
+    const QString truth = dir.filePath(QStringLiteral("file.csv"));
+    const QStringList run{"--no-send", "--quiet", "--packets", "20"};
+    ASSERT_EQ(radarsim(run + QStringList{"--pcap", pcap, "--truth", truth}).exitCode, 0);
+    for (const char* option : {"--pcap", "--truth"}) {
+        SCOPED_TRACE(option);
+        const ProgramRun r = radarsim(run + QStringList{option, "-"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty());
+        const bool isPcap = QLatin1String(option) == QLatin1String("--pcap");
+        EXPECT_TRUE(r.out == fileContents(isPcap ? pcap : truth));
+    }
+}
+
 TEST(RadarsimProgram, StoppedByCtrlCKeepsWhatWasMade)
 {
     QTemporaryDir dir;
@@ -197,20 +308,26 @@
     const QString truth = dir.filePath(QStringLiteral("live.csv"));
     ASSERT_TRUE(writeFile(pcap, "old\n"));
     // Until stopped, to a port nobody listens on.
+    const QStringList args{"--quiet", "--port", "40123",   "--rate", "50",
+                           "--pcap",  pcap,     "--truth", truth};
+    SimOptions options;
+    ASSERT_EQ(parse(args, options), ParseResult::Run);
     QProcess p;
-    p.start(QStringLiteral(RADARSIM_PATH),
-            {"--quiet", "--port", "40123", "--rate", "50", "--pcap", pcap, "--truth", truth});
+    p.start(QStringLiteral(RADARSIM_PATH), args);
     ASSERT_TRUE(p.waitForStarted());
     QThread::msleep(1000);
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    constexpr int pcapFileHeaderBytes = 24;
-    const QByteArray frames = fileContents(pcap);
-    EXPECT_TRUE(frames.startsWith(QByteArray::fromHex("d4c3b2a1")));
-    EXPECT_GT(frames.size(), pcapFileHeaderBytes);
-    EXPECT_GT(fileContents(truth).count('\n'), 1);
+    const QByteArray capture = fileContents(pcap);
+    EXPECT_GT(capture.size(), pcapFileHeaderBytes);
+    const QVector<qint64> times = packetTimes(pcapFrames(capture));
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_EQ(times.first(), options.timestampMs(0));
+    for (int i = 1; i < times.size(); ++i)
+        EXPECT_GT(times[i], times[i - 1]);
+    checkTruth(fileContents(truth), options);
 }
 
 TEST(RadarsimProgram, TheSameSeedWritesTheSameCaptureAndTruth)
@@ -233,14 +350,73 @@
     ASSERT_FALSE(a.isEmpty());
     EXPECT_EQ(a, fileContents(dir.filePath("b.pcap")));
     EXPECT_NE(a, fileContents(dir.filePath("c.pcap")));
+    // Another seed changes the scene, not the packets' times.
+    SimOptions options;
+    for (const char* name : {"a.pcap", "c.pcap"})
+        EXPECT_EQ(packetTimes(pcapFrames(fileContents(dir.filePath(name)))),
+                  expectedTimes(options, 40))
+            << name;
     const QByteArray truth = fileContents(dir.filePath("a.csv"));
     EXPECT_EQ(truth, fileContents(dir.filePath("b.csv")));
     EXPECT_TRUE(truth.trimmed().split('\n').last().startsWith("39,1700000001950,"));
+    checkTruth(truth, options);
     for (const char* link : {"b.pcap", "b.csv"})
         EXPECT_TRUE(QFileInfo(dir.filePath(QLatin1String(link))).isSymLink()) << link;
     EXPECT_EQ(fileContents(dir.filePath("b-target.pcap")), a);
     EXPECT_EQ(fileContents(dir.filePath("b-target.csv")), truth);
 }
 
+TEST(RadarsimProgram, ACaptureHoldsAllBytesOfItsPacketsInLimitedDatagrams)
+{
+    constexpr int packets = 12;
+    constexpr int maxDatagram = 1000;
+    QTemporaryDir dir;
+    const QString pcap = dir.filePath(QStringLiteral("split.pcap"));
+    const QString truth = dir.filePath(QStringLiteral("split.csv"));
+    const QStringList args{"--no-send", "--packets", QString::number(packets),
+                           "--rate", "8", "--start-ms", "5000",
+                           "--max-datagram", QString::number(maxDatagram),
+                           "--pcap", pcap, "--truth", truth};
+    SimOptions options;
+    ASSERT_EQ(parse(args, options), ParseResult::Run);
+    const ProgramRun r = radarsim(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    checkTruth(fileContents(truth), options);
+
+    const QVector<PcapFrame> frames = pcapFrames(fileContents(pcap));
+    EXPECT_EQ(packetTimes(frames), expectedTimes(options, packets));
+    ASSERT_FALSE(frames.isEmpty());
+    ASSERT_FALSE(packetHeader(frames.first()).isEmpty()) << "a packet starts with its header";
+    // What comes before the payload is equally long in every frame.
+    const int before = int(frames.first().bytes.size()) - wire::headerBytes;
+    qint64 total = 0;
+    for (const PcapFrame& frame : frames) {
+        const int payload = int(frame.bytes.size()) - before;
+        EXPECT_GT(payload, 0);
+        EXPECT_LE(payload, maxDatagram);
+        total += payload;
+    }
+    EXPECT_EQ(total, qint64(packets) * wire::packetBytes);
+}
+
+TEST(RadarsimProgram, TheLatestTimestampFitsTheCapture)
+{
+    QTemporaryDir dir;
+    const QString pcap = dir.filePath(QStringLiteral("late.pcap"));
+    const QStringList args{"--no-send", "--packets", "3", "--rate", "1000",
+                           "--start-ms", "4294967294998", "--pcap", pcap};
+    SimOptions options;
+    ASSERT_EQ(parse(args, options), ParseResult::Run);
+    const ProgramRun r = radarsim(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QVector<PcapFrame> frames = pcapFrames(fileContents(pcap));
+    const QVector<qint64> times = packetTimes(frames);
+    EXPECT_EQ(times, expectedTimes(options, 3));
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_EQ(times.last(), SimOptions::maxTimestampMs);
+    EXPECT_EQ(frames.first().seconds, 4294967294u);
+    EXPECT_EQ(frames.last().seconds, 4294967295u) << "the most that 32 bits hold";
+}
+
 } // namespace
 } // namespace trklib::sim::test
